FileException::reason() spells out its table search as a raw loop, so a reader has to work out from the early return and the trailing line what happens to a code without a row. Make the lookup and its missing-row case explicit, with every returned text unchanged. A code entered twice in the table, which goes unnoticed today, should fail the build.

reason() walks kCodes with a range-based for, compares row.code with code(), and returns row.text from inside the loop. If nothing matches, control falls out of the loop and reaches the "Unknown error." return. The result is correct, but the function mixes two questions: which row belongs to this code, and what to say when there is none. The second answer is only implied by where the last return stands, which is why it needs a comment to explain when it is reached.

I want the search to have a name and a result that can express "no row". A small constexpr function, findRow(), next to the table does this: it calls std::ranges::find with &Exception::CodeRow::code as the projection and turns the end position into nullptr. reason() then chooses between row->text and the fallback in one expression. Calling the algorithm directly in reason() would also work, but the comparison with std::end(kCodes) would then sit beside the choice of text, and the two questions would still be mixed. Indexing the table by code is not an option, because 27 has no row and a position would therefore not match its code from there on. The ranges algorithms need C++20, which the base class already requires through std::span.

Making the lookup constexpr also lets me check an assumption that the loop makes silently. The first match wins, so if someone copies a row and forgets to change its code, the second row's message can never come out of reason(). A static_assert can require that findRow(row.code) gives back the address of that same row for each row in kCodes. This holds for any order of rows, so it adds no sorting rule. The only new effect is at build time, when a repeated code is rejected.

The texts must stay exactly as they are, including the spelling in the FL_ERROR row, because ProtocolHandler puts reason() into a log message. For code 28, which is FL_ERROR, the present loop returns "An error occured. (No changes made.)"; with the new lines findRow(28) points at that row and the same text comes back. For code 27 the loop finds nothing and returns "Unknown error."; findRow(27) gives nullptr and the conditional picks the same string. A negative code such as -1 takes that same path both ways. Both branches of the conditional are C strings, and row->text is read only when the pointer is not null, so the conversion to std::string is safe.

The signature of reason() does not change, so callers need nothing new. The file does need <algorithm> for the searches and <iterator> for std::end. A test should pin down the text for FL_ACCESS and FL_ERROR, which stand on either side of the gap at 27, and "Unknown error." for 27 itself and for a negative code. The uniqueness rule needs no runtime test, since the compiler checks it whenever this source is built.

@@ -7,6 +7,8 @@
  */
 #include "common/FileException.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace Vexaro {
@@ -47,6 +49,19 @@
     {FileException::FL_ERROR, "FL_ERROR", "An error occured. (No changes made.)"},
 };
 
+// The row of a code, or nullptr for a code without one, such as 27.
+constexpr const Exception::CodeRow* findRow(int code) {
+    const auto* row = std::ranges::find(kCodes, code, &Exception::CodeRow::code);
+    return row != std::end(kCodes) ? row : nullptr;
+}
+
+// findRow() stops at the first match, so a second row with the same code would never be used.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const Exception::CodeRow& row) {
+                                      return findRow(row.code) == &row;
+                                  }),
+              "each code may have only one row in kCodes");
+
 }  // namespace
 
 std::string FileException::toString() const { return formatFromTable("File", kCodes); }
@@ -59,11 +74,9 @@
 }
 
 std::string FileException::reason() const {
-    for (const CodeRow& row : kCodes) {
-        if (row.code == code()) return row.text;
-    }
-    // Reached for a code without a row, such as 27, so a caller always gets printable text.
-    return "Unknown error.";
+    const CodeRow* row = findRow(code());
+    // A code without a row still gets a text, so a caller always has something to print.
+    return row != nullptr ? row->text : "Unknown error.";
 }
 
 int FileException::category() const { return CATEGORY; }
